Trace lines and checks are not kept together when several threads use the check log at once. There is one unfinished trace line for the whole process, so a second thread that starts a line wipes out the first thread's line, and their text can mix. evalCheck can also return a result that was set after its call was recorded. Each thread should build its own trace line, finished by the thread that began it, and a check should be recorded and answered as one step. A reset should discard the unfinished lines of every thread. Single-threaded use must give the same records as today.

The log has a single lock, and every access to it is guarded, so there is no data race in the strict sense. The trouble is that the lock protects individual calls, while a trace line is made of several calls. putPrefix, putf and endl each take the lock, do their part on `log.open` and let go, so another thread can get in between any two of them.

Because `open` is one `tTraceLine` for the whole process, the effect is easy to work out. Suppose thread A calls putPrefix with component "alpha" and then putf with "%d" and 42, so the open line is "alpha" with text "42". Thread B now calls putPrefix with component "beta", which assigns the whole of `log.open`, and A's line is gone. B appends "7", and then A calls endl. The line that A finishes is "beta" with text "7". When B calls endl, the open line has just been emptied, so B finishes a line with an empty component, version 0 and no text.

With one open line per thread, the same sequence gives two correct lines. A's putPrefix and putf touch only A's entry, and B's touch only B's. A's endl stores "alpha" with "42", and B's endl stores "beta" with "7". The finished lines stand in the order of the endl calls, which is also the rule today.

evalCheck has a smaller form of the same weakness. It calls `record`, which takes the lock and releases it, and then takes the lock a second time to read `evalResult`. If the result is true when the call is recorded and another thread calls setEvalCheckResult(false) before the second lock, the call returns false although it was recorded while true was in force. A reset in that gap is odder still: if the result was false, the recorded call is erased, yet the caller gets the fresh answer true. With one hold of the lock, either both halves come before the other thread's change or both come after it.

The existing comments explain why evalCheck is written this way: the lock is not recursive, so `record` must be called without it. A recursive mutex would remove that obstacle, but it would also blur who owns the lock. I prefer that `record` takes the log as a parameter and requires the lock to be held, which is the rule that `checkLog` already has. evalCheck, notificationAction and continuationAction then each take the lock once, and nothing tries to take it twice.

For the trace there are two obvious alternatives. One is to hold the lock from putPrefix until endl. That would make every line whole, but a thread that starts a line and never finishes it would block all checks in the process, and a check made in the middle of a line would deadlock against its own thread. The other is to let callers pass a finished line in one call, but the declared interface is putPrefix, putf and endl, and callers chain them, so the interface has to stay.

A `thread_local` line is the natural first idea for per-thread state, and I reject it for a reason that this code already cares about. The log is released by an ELF destructor so that checks made from the ELF destructors of other modules still find it. A `thread_local` object that holds strings has a destructor of its own, which for the main thread runs at exit before those ELF destructors. A trace line from one of them would then write into a destroyed string. Keeping the lines in `tCheckLog` gives them the lifetime of the log itself.

So `open` becomes a `std::map` from `std::thread::id` to `tTraceLine`, inside the log and under the same lock. `std::this_thread::get_id()` needs no state with a destructor, so it suits calls made late in the process. The map is small, normally one entry for each thread that is in the middle of a line, so the choice between an ordered and a hashed map makes no practical difference.

I put the three steps of a line into small member functions of `tCheckLog`, named `startLine`, `appendText` and `finishLine`. The lookup by thread id then stands in one struct, and the trace functions say what they do instead of how the lines are stored. Formatting in putf stays where it is, before the lock is taken, so only the append is guarded.

Some single-threaded cases deserve care, because they must not change. Today a putf without a putPrefix adds to an empty line, and an endl without either stores an empty line with zero numbers. `operator[]` on the map creates a value-initialised `tTraceLine`, with empty strings and zeros, which is exactly what `{}` gives now. So `finishLine` may use `operator[]` too, and it then erases the entry. A second putPrefix before endl still drops the earlier text, but only the text of the calling thread.

One difference is deliberate. If one thread calls putPrefix and another calls endl for the same line, that works today, provided nobody interferes. With a line per thread, the second thread finishes an empty line of its own, and the first thread's line stays open. The caller in the version check chains putPrefix through endl in one expression on one thread, so it is not affected, and the comment at the top should state the rule.

A thread can also end in the middle of a line. Its entry then stays in the map until a reset or the release of the log. The system may later give the same id to a new thread, but that thread's putPrefix replaces the whole entry, so a properly started line never carries the old text. I could clean up when a thread exits, but that needs another `thread_local` destructor, which brings back the lifetime problem for very little gain. A comment at the map is enough.

resetVersionCheck has to clear the map rather than assign one line. Clearing all of it, and not just the calling thread's entry, matches the present behaviour, where a reset drops whatever line is open, no matter who started it. A thread that was in the middle of a line at that moment simply continues with an empty one, as it does now.

A test should pin down the interleaving without depending on luck. Two threads can be stepped with condition variables through the alpha and beta sequence above, and the test then expects both finished lines with their own component and text. A second case starts a line on a worker thread, resets from the main thread and lets the worker call endl, which must give an empty line. The evalCheck gap cannot be forced from outside, so there I would check only the sequential results: one recorded call for each evalCheck, with the answer that was set before it.

@@ -1,16 +1,21 @@
 /*
  * Records version checks, the actions that follow them and trace lines in one log for the whole
- * process, guarded by a single lock. A check returns a settable result, whatever its arguments. A
- * trace line is built in the log by putPrefix, any number of putf calls and then endl, which moves
- * it to the finished lines. The control functions reset the log, set the result and hand out
- * copies of what was recorded.
+ * process, guarded by a single lock. A check returns a settable result, whatever its arguments,
+ * and is recorded and answered in one step. A trace line is built in the log by putPrefix, any
+ * number of putf calls and then endl, which moves it to the finished lines. Each thread builds a
+ * line of its own, so lines built at the same time do not mix; a line has to be finished by the
+ * thread that began it. The control functions reset the log, set the result and hand out copies
+ * of what was recorded.
  */
 #include "qxtrazu/versionCheck.h"
 #include "qxtrazu/versionCheckControl.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,7 +24,32 @@
     bool evalResult = true;
     std::vector<nQXTRAZUControl::tCheckCall> calls;
     std::vector<nQXTRAZUControl::tTraceLine> lines;
-    nQXTRAZUControl::tTraceLine open{};
+    // The unfinished line of each thread that is building one. They are kept here and not in a
+    // thread_local, whose destructor would run before the ELF destructors that may still trace.
+    // A thread that ends in the middle of a line leaves its entry behind; if its id is used again,
+    // the next putPrefix replaces that entry.
+    std::map<std::thread::id, nQXTRAZUControl::tTraceLine> open;
+
+    // Call the functions below with logLock held. They work on the calling thread's line.
+
+    void startLine(nQXTRAZUControl::tTraceLine line)
+    {
+        open[std::this_thread::get_id()] = std::move(line);
+    }
+
+    // Without a putPrefix before it, the text goes to a line with empty strings and zeros.
+    void appendText(const std::string& piece)
+    {
+        open[std::this_thread::get_id()].text += piece;
+    }
+
+    // A thread that has no open line finishes an empty one.
+    void finishLine()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        lines.push_back(std::move(open[self]));
+        open.erase(self);
+    }
 };
 
 // Made on first use and released by this library's ELF destructor, so that checks made from
@@ -45,12 +75,11 @@
 // A std::string must not be built from a null pointer, so null is recorded as empty text.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-void record(const char* operation, const char* category, const char* component, uint32_t version,
-            uint32_t line, const char* file, const char* condition)
-{
-    // The lock is not recursive, so record must be called without it.
-    std::lock_guard<std::mutex> guard(logLock);
-    tCheckLog& log = checkLog();
+// Call with logLock held. The lock is not recursive, so record does not take it; the caller can
+// then also read the log before another thread changes it.
+void record(tCheckLog& log, const char* operation, const char* category, const char* component,
+            uint32_t version, uint32_t line, const char* file, const char* condition)
+{
     log.calls.push_back({operation, orEmpty(category), orEmpty(component), version, line,
                          orEmpty(file), orEmpty(condition)});
 }
@@ -61,28 +90,32 @@
 bool evalCheck(const char* category, const char* component, uint32_t version, uint32_t line,
                const char* file)
 {
-    record("evalCheck", category, component, version, line, file, nullptr);
-    // Taken again only after record has let it go; holding it across that call would deadlock.
-    std::lock_guard<std::mutex> guard(logLock);
-    tCheckLog& log = checkLog();
+    // Held for both steps, so the answer is the one in force when the call was recorded.
+    std::lock_guard<std::mutex> guard(logLock);
+    tCheckLog& log = checkLog();
+    record(log, "evalCheck", category, component, version, line, file, nullptr);
     return log.evalResult;
 }
 
 void notificationAction(const char* category, const char* component, uint32_t version,
                         uint32_t line, const char* file, const char* condition)
 {
-    record("notificationAction", category, component, version, line, file, condition);
+    std::lock_guard<std::mutex> guard(logLock);
+    tCheckLog& log = checkLog();
+    record(log, "notificationAction", category, component, version, line, file, condition);
 }
 
 void continuationAction(const char* category, const char* component, uint32_t version,
                         uint32_t line, const char* file)
 {
-    record("continuationAction", category, component, version, line, file, nullptr);
+    std::lock_guard<std::mutex> guard(logLock);
+    tCheckLog& log = checkLog();
+    record(log, "continuationAction", category, component, version, line, file, nullptr);
 }
 
 tTrace* tTrace::getInstance(const void* /*selector*/)
 {
-    static tTrace instance;  // holds nothing: the open line lives in the check log
+    static tTrace instance;  // holds nothing: each thread's open line lives in the check log
     return &instance;
 }
 
@@ -91,8 +124,10 @@
 {
     std::lock_guard<std::mutex> guard(logLock);
     tCheckLog& log = checkLog();
-    // Replaces the whole open line, so text not yet finished by endl is dropped.
-    log.open = {orEmpty(component), version, line, orEmpty(file), traceNumber, traceType, {}};
+    // Replaces the whole open line of this thread, so its text not yet finished by endl is
+    // dropped. The open lines of other threads stay as they are.
+    log.startLine(
+        {orEmpty(component), version, line, orEmpty(file), traceNumber, traceType, {}});
     return *this;
 }
 
@@ -118,7 +153,7 @@
     // The formatting is done by now, so the lock covers only the append.
     std::lock_guard<std::mutex> guard(logLock);
     tCheckLog& log = checkLog();
-    log.open.text += piece;
+    log.appendText(piece);
     return *this;
 }
 
@@ -126,10 +161,9 @@
 {
     std::lock_guard<std::mutex> guard(logLock);
     tCheckLog& log = checkLog();
-    // Only here does the line become visible to traceLines; the open line is then emptied for the
-    // next prefix.
-    log.lines.push_back(log.open);
-    log.open = {};
+    // Only here does the line become visible to traceLines; this thread then has no open line
+    // until its next prefix.
+    log.finishLine();
     return *this;
 }
 }
@@ -143,7 +177,8 @@
     log.evalResult = true;
     log.calls.clear();
     log.lines.clear();
-    log.open = {};
+    // Drops the unfinished lines of every thread, not just those of the caller.
+    log.open.clear();
 }
 
 void setEvalCheckResult(bool result)
